The command-line language option understands just three spellings: en, zh-CN and zh-TW, in any letter case. A user who passes the locale name the system already uses, such as en_US.UTF-8 or zh_TW.UTF-8, or a standard tag such as zh-Hant-HK, gets no language at all, although the texts exist. Please accept such locale names with hyphens or underscores. Chinese should follow the script if one is named, otherwise the region: mainland China and Singapore simplified; Taiwan, Hong Kong and Macau traditional. Plain zh, malformed names and other languages must still be refused.

languageIndexFromOption lowers every byte of the option and then compares the whole string with "en", "zh-cn" and "zh-tw". Anything that is not exactly one of these three ends at std::nullopt. The lowering makes the letter case irrelevant, but no other variation gets through, so a different separator, an added region or an added codeset turns a language we have texts for into an unknown one.

The forms that fail are ordinary ones. A POSIX environment writes its locale with an underscore and usually a codeset, and a language tag may name a script between language and region. The command-line commands and the window's startup code both hand their language text to this function, so one change here serves all of them. None of them needs a different call, because the argument and the std::optional<int> result keep their types.

Take "zh_TW.UTF-8" as the first example. Under the present lines it is lowered to "zh_tw.utf-8", which equals none of the three strings, so the result is std::nullopt. Under the new lines the part from the dot on is dropped, "zh_tw" splits into the language "zh" and the region "tw", and the region selects kLanguageTraditional.

The second example is "zh-Hans-HK". Today it lowers to "zh-hans-hk" and is refused. With the new lines it has the script "hans" and the region "hk", which point to different columns. The script states how the text is written, while the region only suggests it, so the script has to win and the answer is kLanguageSimplified. Looking at the region first would give this user traditional characters against an explicit request.

The smallest solution would be more comparisons beside the existing three. That does not scale well: two separators, an optional script, an optional region and an open set of codesets multiply quickly, and English alone has many regions. Normalising the underscore to a hyphen would solve only part of it. Splitting the name into its subtags once, and then deciding on the subtags, keeps the rules short and makes the precedence of the script explicit.

The opposite shortcut, testing only whether the option begins with "en" or "zh", would be too generous. It would take "english-please" as English, and it would have to guess a column for plain "zh". I want an option that cannot be understood to stay std::nullopt, since that is how a caller learns that the text names no language. The split therefore accepts a definite shape: a language, then at most one script, then at most one region, and nothing after that.

A script is four letters, and a region is two letters or three digits. These shapes do not overlap, so each subtag can be recognised by its form alone, and an absent script needs no placeholder. Because the check runs on text that is already lowered, isLetter only has to look at a to z. Bytes of a non-ASCII character fall outside that range and outside the digits, so they cannot pass as a script or region.

The order of the steps matters in one place. A codeset such as UTF-8 contains a hyphen itself, so splitting at separators first would produce a stray "8" subtag and refuse the name. splitLocaleName cuts at the first dot or at sign before it looks for separators. What follows that cut is ignored without being checked, because neither a codeset nor a modifier picks one of our three languages. As a consequence "zh-TW." with nothing after the dot also reads as traditional, which I consider harmless.

Empty subtags need care, since a trailing or doubled separator is most likely a typing slip. For "en-" the split yields "en" and an empty subtag. The empty one is neither a script nor a region, so the position does not reach the end of the subtags and the result is std::nullopt, as it is today. An empty option yields one empty language subtag, which matches neither "en" nor "zh", so it is refused as well.

For English the language subtag is enough, and any well-formed script or region is accepted after it. There is one English column, so "en-GB" and "en_US" cannot mean different things here. Even "en-TW" is sensible: it describes someone in Taiwan who wants English. Treating its region as a hint for Chinese would be wrong, which is why the language is decided before kChineseSubtags is consulted.

For Chinese, the list holds "hans" and "hant" and the five regions "cn", "sg", "tw", "hk" and "mo". Scripts and regions differ in length, so one list can hold both without ambiguity. If a script is named and is not in the list, as in "zh-Latn-CN", the result is std::nullopt and the region is not used as a fallback. Such a user asks for romanised Chinese, which neither column offers. Plain "zh" leaves an empty region, which matches no entry, so we do not choose a writing for the user.

The three spellings that work today keep their results. "en" has only a language and gives kLanguageEnglish, "zh-CN" reaches the "cn" entry and gives kLanguageSimplified, and "zh-TW" reaches "tw" and gives kLanguageTraditional. The comment at the function's declaration names just these three. It stays correct about them but no longer covers everything that is accepted, and the same probably holds for the help texts of the commands, so both are worth a later look. The stored language names are a separate format and should not learn these spellings.

LocaleName holds std::string_view members, so I have to be sure that the characters outlive it. They point into lower, the local string in languageIndexFromOption, which stays alive and unmodified until the function returns. Only an int leaves the function, so no view escapes. The vector of subtags is temporary, but it holds views as well, and copying one into the struct keeps it pointing at lower rather than at the vector.

A test should pin the three existing spellings in mixed case first, then one value per rule: "en_US.UTF-8" gives 0, "zh_SG" gives 1, "zh-Hant" and "zh_HK.UTF-8" give 2. The precedence needs both directions, "zh-Hans-HK" giving 1 and "zh-Hant-CN" giving 2, since either one alone could pass by accident with a different rule. The refusals deserve equal attention: "zh", "zh-Latn-CN", "zh-US", "en-", "en--US", "de-DE" and the empty string should all give std::nullopt.

@@ -4,17 +4,20 @@
  * language flags and command-line options. The constructor copies kRows into rows_, checking that
  * each entry sits at its own row index, and builds the About row from each language's lead line
  * and the wrapped model list. instance() makes the one table on first use; text() and textOf()
- * read it.
+ * read it. A command-line language option is read as a locale name, either as a language tag
+ * (zh-Hant-HK) or as a POSIX environment writes it (zh_TW.UTF-8).
  */
 #include "frontend/message_table.h"
 
 #include "device/model_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace flashmere {
 namespace {
@@ -34,6 +37,31 @@
     "This upgrade tool support: ",
     "本更新软体支援: ",
     "本更新軟體支援: ",
+};
+
+// A command-line language option taken apart as a locale name, in lower case; script and region
+// are empty where the option names none.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// A script or region that tells which Chinese column a locale name asks for.
+struct ChineseSubtag {
+    std::string_view subtag;
+    int languageIndex;
+};
+
+// Scripts have four letters and these regions two, so one list holds both without a clash.
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"hans", kLanguageSimplified},
+    {"hant", kLanguageTraditional},
+    {"cn", kLanguageSimplified},
+    {"sg", kLanguageSimplified},
+    {"tw", kLanguageTraditional},
+    {"hk", kLanguageTraditional},
+    {"mo", kLanguageTraditional},
 };
 
 // clang-format off
@@ -93,6 +121,61 @@
 // break one inside; lines break between whole entries.
 constexpr std::size_t kModelLineWidth = 40;
 
+// The subtags are in lower case already, so a letter is one of a to z.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+bool isRegionSubtag(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Splits a lower-case locale name into language, script and region; nullopt when anything else
+// follows the language, an empty subtag included. The result points into the given text.
+std::optional<LocaleName> splitLocaleName(std::string_view lower) {
+    // The codeset and modifier pick no language. They go first, since "utf-8" has a hyphen too.
+    const std::string_view name = lower.substr(0, lower.find_first_of(".@"));
+    std::vector<std::string_view> subtags;
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of("-_");
+    while (end != std::string_view::npos) {
+        subtags.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of("-_", start);
+    }
+    subtags.push_back(name.substr(start));
+
+    LocaleName locale;
+    locale.language = subtags[0];
+    std::size_t next = 1;
+    if (next < subtags.size() && isScriptSubtag(subtags[next])) {
+        locale.script = subtags[next++];
+    }
+    if (next < subtags.size() && isRegionSubtag(subtags[next])) {
+        locale.region = subtags[next++];
+    }
+    if (next != subtags.size()) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// A named script decides alone, since it says how the text is written; the region counts only
+// without one. Plain "zh" names neither and gives nullopt.
+std::optional<int> chineseIndexOf(const LocaleName& locale) {
+    const std::string_view deciding = locale.script.empty() ? locale.region : locale.script;
+    for (const ChineseSubtag& entry : kChineseSubtags) {
+        if (entry.subtag == deciding) {
+            return entry.languageIndex;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Joins the known model code ranges as upper-case hex of at least four digits, a single code alone
@@ -209,20 +292,23 @@
 }
 
 // Lowers each byte through tolower on unsigned char, so "ZH-TW" and "zh-tw" both give the
-// traditional index; any other text, empty included, is nullopt.
+// traditional index, and reads the result as a locale name: "zh_TW.UTF-8" and "zh-Hant" give it
+// too, and "en_US" gives English. Any other text, empty included, is nullopt.
 std::optional<int> languageIndexFromOption(std::string_view option) {
     std::string lower;
     for (char c : option) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower == "en") {
+    const std::optional<LocaleName> locale = splitLocaleName(lower);
+    if (!locale) {
+        return std::nullopt;
+    }
+    // There is one English column, so its script and region make no difference.
+    if (locale->language == "en") {
         return kLanguageEnglish;
     }
-    if (lower == "zh-cn") {
-        return kLanguageSimplified;
-    }
-    if (lower == "zh-tw") {
-        return kLanguageTraditional;
+    if (locale->language == "zh") {
+        return chineseIndexOf(*locale);
     }
     return std::nullopt;
 }
